The fuzz driver takes command line values it cannot make sense of and quietly runs something else. A mistyped `--replay` or `--seed` becomes a different seed, a seed too large for 64 bits is clamped, and `--jobs` or `--deadline` with a word, zero or a negative number becomes 1. A replay can then pass without running the failing input. Such values should be refused with exit code 2 and a message naming the option. So should a `--keep` path blocked by a plain file or an unwritable folder. A runner that is missing or not executable should stop the driver with exit code 1 before any input runs.

The numeric options go through two lenient conversions today. `parse_seed` calls `std::strtoull` with a null end pointer, so it never learns where the digits stopped, and it does not look at `errno`. `--jobs` and `--deadline` use `atoi` inside `std::max(1, ...)`, which turns anything unreadable into 1. Neither path can report a bad value, so `parse_options` returns false only for an unknown option or a missing value.

For a fuzz driver this matters more than for most tools, because a seed is the whole identity of an input. With `--replay 0x12G4`, the present code stops at the `G` and replays seed 0x12. That input may well pass, and I would conclude that a failure is fixed when it never ran. With the new lines the conversion sees that text is left over, and the driver prints `fuzz: --replay cannot be '0x12G4': want a number of at most 64 bits`, then the usage text, and returns 2.

Overflow is the same problem in another form. A seed pasted with one hexadecimal digit too many makes `std::strtoull` return its maximum value and set `errno` to `ERANGE`, and today that maximum becomes the seed. A minus sign is also accepted: `-1` wraps around to the same maximum. I clear `errno` before the call, check it afterwards, and require the first character to be a digit. That last check rejects signs, leading blanks and the empty string in one place.

I keep base 0 for `--count`, `--seed` and `--replay`, since seeds are naturally written with a 0x prefix and any value that reads cleanly today has to keep its meaning. `--jobs` and `--deadline` are read as decimal by `atoi`, so `parse_number` takes the base as an argument. With base 0 for every option, `--jobs 010` would silently change from 10 to 8, which is exactly the kind of surprise I am trying to remove. The leading comment should state both notations.

Zero needs a decision for each option. `--count 0` is a sensible request, because `main` puts the regression seeds in front of the counted inputs, so I leave it valid. `--jobs 0` and `--deadline 0` become 1 at present, and a one-second deadline is hardly what somebody typing 0 wants, particularly as 0 in `deadline_seconds` internally selects the scaled default. I refuse both instead of choosing a meaning for them. The upper limit is `INT_MAX`, because both fields are plain `int`.

An alternative would be to keep the conversions and print a warning when text is left over. In an automated run a warning scrolls past and the exit code still says success, so it does not solve the replay case. Throwing from the parser would also work, but `parse_options` already reports through its return value. Adding a `fault` string beside that keeps the control flow as it is and lets `main` print the reason above the existing usage text.

The same string improves the two cases that are already refused. An unknown option and a missing value both lead to the bare usage text now, which leaves the user to work out which argument was wrong. With the new lines, `--seed` as the last argument gives `--seed needs a value`, and a misspelt option is named. The exit code for both remains 2.

`--keep` is stored without any check. The folder is probably touched only when the first failing input is copied, which is the worst moment to find out that it cannot be used. I do not want to create it at startup, because a clean pass would then leave an empty folder behind. `can_hold_files` therefore walks up to the nearest path that exists and asks whether that is a folder with write and search permission. If `/tmp/notes` is a plain file, `--keep /tmp/notes/failed` is refused, while a folder that does not exist yet under a writable parent is accepted.

An empty `--keep` or `--runner` value currently means the same as leaving the option out, at least for the runner, where `options.runner.empty()` selects `fuzz_runner` beside the driver. A wrapper script may pass an unset variable that way, so I leave empty values for these two options alone. For the numeric options an empty string is refused, because treating it as 0 is a guess about what was meant.

The runner is worth checking once for both the given and the default program, since a forgotten build step breaks the default in the same way as a wrong path breaks `--runner`. As it stands, a missing program probably shows up as a failure of every input, which looks like a catastrophic regression in the host. `is_program` requires a regular file with execute permission. The regular-file test is needed because `access` with `X_OK` also succeeds for a folder that may be searched.

I resolve the runner before the private home is made, so this early return leaves no temporary folder behind. The later definition beside `work_root` then has to go, and the summary line keeps printing the same variable. This case returns 1, not 2, because the command line may be perfectly fine when the default runner has not been built, and 1 is also what the driver returns when the seed media cannot be made.

A test should pin down that `--replay 0x12G4`, a 17-digit hexadecimal seed, `--seed -1`, `--jobs 0` and `--deadline soon` each return 2 and name their option on stderr. It should also check that `--replay 0x12` and `--jobs 010` are still accepted, so that the stricter reading does not cost valid spellings. For the paths, a `--keep` below a plain file should return 2, and a `--runner` that does not exist should return 1 without the line that announces the inputs.

@@ -14,6 +14,11 @@
 // are (a sanitizer build runs several times slower); a --deadline given is
 // taken as it is. Failing inputs are copied to --keep DIR (by default a
 // new temporary folder that is named in the output).
+//
+// --count and the seeds are written as in C (decimal, 0x hexadecimal, 0
+// octal), --jobs and --deadline in decimal from 1. A value that does not read
+// as such in full is refused (exit code 2), never replaced by another: a
+// mistyped seed would otherwise replay some other input and pass.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +83,21 @@
 };
 
 std::string slurp(const std::string& path) { return kestrova_test::read_file(path); }
+
+// Whether `path` is a file that may be executed (a folder passes access alone).
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the folder `path` can be written to or, when it has still to be
+// made, the nearest existing one above it. Makes nothing itself.
+bool can_hold_files(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec);
+  while (!fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // This process's environment with the sanitizers' reports sent to files
 // named `prefix`.PID (options already set are kept; the later log_path wins).
@@ -276,20 +298,47 @@
   int passed = 0, failed = 0, probed = 0, converted = 0;
 };
 
-uint64_t parse_seed(const char* text) { return std::strtoull(text, nullptr, 0); }
-
-bool parse_options(int argc, char** argv, Options* o) {
+// Reads a whole number from `least` to `most` in the given base (0: as in C);
+// false when the text is anything else or goes on after the number.
+bool parse_number(const char* text, int base, uint64_t least, uint64_t most, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line; false, with the reason in `fault`, when an option
+// is unknown, lacks its value or has one that cannot be used.
+bool parse_options(int argc, char** argv, Options* o, std::string* fault) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--count" && has_value) o->count = parse_seed(argv[++i]);
-    else if (a == "--seed" && has_value) o->seed = parse_seed(argv[++i]);
-    else if (a == "--jobs" && has_value) o->jobs = std::max(1, atoi(argv[++i]));
-    else if (a == "--deadline" && has_value) o->deadline_seconds = std::max(1, atoi(argv[++i]));
-    else if (a == "--replay" && has_value) o->replay.push_back(parse_seed(argv[++i]));
-    else if (a == "--keep" && has_value) o->keep = argv[++i];
-    else if (a == "--runner" && has_value) o->runner = argv[++i];
-    else return false;
+    const char* const value = has_value ? argv[++i] : "";
+    const char* want = nullptr;  // what the value should be, when it is not
+    uint64_t number = 0;
+    if (a == "--count" || a == "--seed" || a == "--replay") {
+      if (!parse_number(value, 0, 0, UINT64_MAX, &number)) want = "a number of at most 64 bits";
+      else if (a == "--count") o->count = number;
+      else if (a == "--seed") o->seed = number;
+      else o->replay.push_back(number);
+    } else if (a == "--jobs" || a == "--deadline") {
+      if (!parse_number(value, 10, 1, INT_MAX, &number)) want = "a decimal number from 1";
+      else (a == "--jobs" ? o->jobs : o->deadline_seconds) = static_cast<int>(number);
+    } else if (a == "--keep") {
+      o->keep = value;
+      if (!o->keep.empty() && !can_hold_files(o->keep)) want = "a folder that can be written to";
+    } else if (a == "--runner") {
+      o->runner = value;
+    } else {
+      *fault = "unknown option " + a;
+      return false;
+    }
+    if (!has_value) *fault = a + " needs a value";
+    else if (want) *fault = a + " cannot be '" + value + "': want " + want;
+    if (!fault->empty()) return false;
   }
   return true;
 }
@@ -298,13 +347,22 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, &options)) {
+  std::string fault;
+  if (!parse_options(argc, argv, &options, &fault)) {
+    fprintf(stderr, "fuzz: %s\n", fault.c_str());
     fprintf(stderr,
             "usage: fuzz_driver [--count N] [--seed S] [--jobs J] [--deadline SECONDS] [--replay SEED]... "
             "[--keep DIR] [--runner PROGRAM]\n");
     return 2;
   }
   if (options.deadline_seconds == 0) options.deadline_seconds = kDefaultDeadlineSeconds * kestrova_test::time_scale();
+  // Without its host program every input would fail; say so once instead.
+  const std::string runner =
+      options.runner.empty() ? kestrova_test::program_folder() + "/fuzz_runner" : options.runner;
+  if (!is_program(runner)) {
+    fprintf(stderr, "fuzz: runner %s is missing or not executable\n", runner.c_str());
+    return 1;
+  }
   // Everything the library writes for the user goes to a private home.
   const std::string home = kestrova_test::make_temp_dir("kestrova-fuzz-home-");
   setenv("HOME", home.c_str(), 1);
@@ -325,8 +383,6 @@
   } else {
     for (uint64_t seed : options.replay) inputs.push_back({seed, nullptr});
   }
-  const std::string runner =
-      options.runner.empty() ? kestrova_test::program_folder() + "/fuzz_runner" : options.runner;
   const std::string work_root = kestrova_test::make_temp_dir("kestrova-fuzz-");
   printf("fuzz: %zu inputs (pass seed %" PRIu64 ", %d at a time, %d s each at most), runner %s\n", inputs.size(),
          options.seed, options.jobs, options.deadline_seconds, runner.c_str());
